A time window that runs over midnight takes no messages today: `--since 22:00 --until 02:00` drops every line, because no time of day is both after 22:00 and before 02:00. In a log whose lines show only a time of day, the same happens with dated bounds on either side of midnight, and a window of several days is cut down to a few hours or less. Such windows should take the times that lie in them, whether `--until` or `--at` gives the end. When both bounds have dates and the end is before `--since`, the command should refuse them with a usage error, so that a mistake doesn't look like an empty log.

The decision sits in `isInTime`, which returns the conjunction of two independent tests: the logged time must not be before `since_`, and `until_` must not be before the logged time. That is right as long as both comparisons happen on one line of time that goes on forever. It stops being right when they happen by the time of day, because a clock starts again at midnight and the end of a window can then have a smaller value than its start.

With `--since 22:00 --until 02:00`, a line logged at 2026-03-01T23:30 passes the first test and fails the second, since 02:00 is before 23:30. A line at 01:15 passes the second and fails the first. A line at 12:00 fails both. So no time can pass, and the user sees an empty result for a window that is an ordinary way to ask for a night.

The same cause shows up in a second form. `isBefore` compares by the time of day as soon as one of its two times has no date. A log whose lines carry only 23:30 or 01:15 is therefore compared by the clock even when the user gave full dates. From 2026-03-01T22:00 to 2026-03-02T02:00 such a log loses everything, and from 2026-03-01T12:00 to 2026-03-03T12:00 it keeps only lines at exactly 12:00, although every time of day occurs in those two days.

What matters, then, is how the two bounds lie to each other once they are compared by the clock. There are three cases. If the end is not earlier on the clock than the start, both tests must hold, as now. If it is earlier, the window crosses midnight and one of the tests is enough. If both bounds have dates and lie a day or more apart, every time of day is inside. I want these cases to have names, in a small `span_t` that `spanOf` works out, because a single boolean expression covering all three would be hard to check by eye.

The simplest alternative is to switch to "either test" whenever the end is before the start. That would be wrong for dated bounds against a dated log, where a start after the end would suddenly let nearly everything through. So the clock cases apply only when the logged time has no date, or when neither bound has one. With a dated log and only one dated bound, for instance `--since yesterday --until 12:00`, one test is by date and the other by the clock. They do not describe one continuous window, and the conjunction stays as it is.

To compare two dated bounds by the clock I take the date away from one of them and let `isBefore` do the rest, since its contract already says that a missing date on one side means comparison by the time of day. That avoids a second modulo calculation in this file. For the length of a window I subtract `microseconds` directly, and only when both bounds have dates, because the number means nothing as a span otherwise.

With the new rules, the 23:30 line passes `--since 22:00 --until 02:00` because it is not before 22:00, and the 01:15 line passes because 02:00 is not before it. The 12:00 line still fails both tests and is dropped. For the undated log and the window from 2026-03-01T12:00 to 2026-03-03T12:00, the span is 48 hours, so a line at 15:00 passes, where today it fails because 12:00 is before 15:00. Both ends stay inclusive in the overnight case: 22:00 and 02:00 themselves pass.

Dated bounds in the wrong order are a different matter. For a dated log nothing can lie between them, and treating them as a night would be a guess. The constructor already throws `usageError_t` for a time that it can't read, and the header promises that error for options that make no sense, so this belongs there too. The text repeats both options with the words that the user typed, and it names `--at` rather than `--until` when `--at` supplied the end. I put the check before the `--where` conditions are read, so that the errors about times stay together.

One trap is that `givenTime_t` holds two readings, `local` and `zoned`, and a time that counts from now differs between them. A start of `-2h` combined with an absolute end can be in the wrong order in one reading and in the right order in the other, depending on the offset of the machine. The constructor does not yet know what the log says about its zone, so I refuse only when both readings are in the wrong order. A pair that is wrong in one reading must still not be taken for a night, which is why `spanOf` returns `withinDay` for a negative length and leaves such a pair to the two tests that exist now.

A window with a single bound needs none of this, and `isInTime` returns the conjunction for it before it looks at any span. An undated log with only `--since` therefore behaves as before, which is the best that can be done without an end. Equal bounds also stay as they are: the end is not earlier on the clock, so `withinDay` applies and only that one moment passes. The signatures of `filter_t` and `passes` do not change, so the reader that calls `filter_.passes(item)` needs no adjustment.

Tests should pin the night window with lines at 21:59, 22:00, 23:30, 02:00 and 02:01, once in a dated log and once in one with times of day alone. A window from 12:00 to 14:00 should show that the ordinary case is unchanged. For undated logs I would add dated bounds around midnight and bounds exactly one day apart, since the comparison there is "a day or more". For the refusal, a start on 2026-03-02 with an end on 2026-03-01 should throw, once through `--until` and once through `--at`, with the right option name in the text. A combination with `--zone` is also worth a case, because an undated bound is compared with what `onClock` gives.

@@ -1,9 +1,11 @@
 /*
  * Builds the filter that decides which read messages a command takes, from the reading options,
  * and checks each item against it. The constructor turns --id words into numeric ids and parses
- * --since, and --at or else --until, into times in the zone of the time finder. It then reads each
- * --where condition against those ids; any bad word throws usageError_t. passes() checks the id
- * first, then the time found in the item's line head, then every condition on the item's tree.
+ * --since, and --at or else --until, into times in the zone of the time finder. It refuses dated
+ * bounds whose end is before their start. It then reads each --where condition against those ids;
+ * any bad word throws usageError_t. passes() checks the id first, then the time found in the item's
+ * line head, then every condition on the item's tree. Bounds that are compared by the time of day
+ * may run over midnight: --since 22:00 --until 02:00 takes a night.
  */
 #include "tools/vekmsg/reading/filter.hpp"
 
@@ -13,6 +15,7 @@
 #include "vek/inspect/words/words.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vek::tool {
 
@@ -33,6 +36,37 @@
         throw usageError_t(option + " " + *words +
                            ": no time; write 2026-03-01T12:00:00, 2026-03-01, 12:00, -2h, today or yesterday");
     return time;
+}
+
+// Whether dated bounds are in the wrong order. A time that counts from now has two readings, and
+// which one a log needs is not known yet, so both must be wrong.
+bool isBackwards(const givenTime_t &since, const givenTime_t &until) {
+    return since.local.hasDate && until.local.hasDate && until.local.isBefore(since.local) &&
+           until.zoned.isBefore(since.zoned);
+}
+
+// How two bounds lie to each other when times are compared with them by the time of day.
+enum class span_t : std::uint8_t {
+    withinDay, // 12:00 to 14:00: both bounds must hold
+    overnight, // 22:00 to 02:00: one of them is enough
+    wholeDay,  // a day or more: every time of day lies between them
+};
+
+constexpr std::int64_t microsecondsOfDay = std::int64_t{24} * 60 * 60 * 1'000'000;
+
+span_t spanOf(const logTime_t &since, const logTime_t &until) {
+    if (since.hasDate && until.hasDate) {
+        const std::int64_t length = until.microseconds - since.microseconds;
+        if (length >= microsecondsOfDay)
+            return span_t::wholeDay;
+        // Bounds in the wrong order are no night.
+        if (length < 0)
+            return span_t::withinDay;
+    }
+    // Without a date on one side, isBefore goes by the time of day.
+    logTime_t sinceOnClock = since;
+    sinceOnClock.hasDate = false;
+    return until.isBefore(sinceOnClock) ? span_t::overnight : span_t::withinDay;
 }
 
 } // namespace
@@ -67,12 +101,17 @@
 }
 
 // Members are made in the order they are declared, so times_ exists before since_ and until_ ask
-// for its zone. When --at is given it takes the place of --until.
+// for its zone. When --at is given it takes the place of --until, also in the error about bounds
+// in the wrong order.
 filter_t::filter_t(const readingOptions_t &options)
     : ids_(idsNamed(options.ids, "--id")), times_(options.timeExpression, options.zone),
       since_(timeOf("--since", options.since, times_.zone())),
       until_(options.at ? timeOf("--at", options.at, times_.zone()) : timeOf("--until", options.until, times_.zone())),
       longest_(options.longest) {
+    if (since_ && until_ && isBackwards(*since_, *until_))
+        throw usageError_t("--since " + *options.since + " is later than " +
+                           (options.at ? "--at " + *options.at : "--until " + *options.until) +
+                           "; give the earlier time to --since");
     // Each condition is placed in conditions_ before it is read, so it can check its names against
     // ids_. The first error throws, showing where it stands in the words.
     for (const std::string &words : options.conditions)
@@ -80,7 +119,8 @@
             throw usageError_t("--where: " + error->inText(words));
 }
 
-// A time of day alone is compared with what the clock of the zone shows.
+// A time of day alone is compared with what the clock of the zone shows. Where both bounds are
+// compared by the time of day, the window between them may run over midnight.
 bool filter_t::isInTime(const logTime_t &time) const {
     // A bound with a date is compared with the logged time as it is. A bound that is only a time
     // of day is compared with what the zone's clock shows at that time.
@@ -88,8 +128,24 @@
         return given.local.hasDate ? time : times_.zone().onClock(time);
     };
     // Both bounds are inclusive: a time equal to --since or --until passes.
-    return (!since_ || !comparable(*since_).isBefore(since_->as(time))) &&
-           (!until_ || !until_->as(time).isBefore(comparable(*until_)));
+    const bool holdsSince = !since_ || !comparable(*since_).isBefore(since_->as(time));
+    const bool holdsUntil = !until_ || !until_->as(time).isBefore(comparable(*until_));
+    if (!since_ || !until_)
+        return holdsSince && holdsUntil;
+
+    // Both comparisons go by the time of day when the log has no date, or neither bound has one.
+    const logTime_t &since = since_->as(time);
+    const logTime_t &until = until_->as(time);
+    const bool isByClock = !time.hasDate || (!since.hasDate && !until.hasDate);
+    switch (isByClock ? spanOf(since, until) : span_t::withinDay) {
+    case span_t::wholeDay:
+        return true;
+    case span_t::overnight:
+        return holdsSince || holdsUntil;
+    case span_t::withinDay:
+        break;
+    }
+    return holdsSince && holdsUntil;
 }
 
 bool filter_t::passes(const item_t &item) const {
